Saving a tax code can store values that its checks ought to refuse. A code typed with blanks around it is looked up and stored with them, so "SR " can sit beside "SR". A type outside the list of tax types is accepted, and so is a rate that is infinite or not a number.

Codes should be stored without surrounding blanks and compared that way as well, and such types and rates should be refused with a message. A new code's save should return the record of the row it stored. Every save should write the same fields under the table's field rules.

SaveTaxCode has two jobs: deciding whether a tax code may be stored, and storing it. Both have weak spots. The checks let some values through that they should catch, and the storing part describes the same row in three separate places. I want to fix both together, because a check is only useful if the row written is the row that was checked.

The code text comes first. CheckTaxCodeText trims Code when it tests for a blank, but it passes the untrimmed text to the select, and SaveTaxCode stores Data.code as it stands. The blanks therefore count as part of the code. CheckTaxGlCode already trims before its lookup, so the tax code is the odd one out.

Suppose the table holds "SR" as record 3 and a user adds "SR ". Today the blank test passes, the select looks for "SR " and probably finds nothing, the check returns an empty string, and a second row goes in that looks just like the first. With the trimmed text in the lookup, the select finds record 3. That differs from the Record value 0 of a new code, so the answer is "Duplicate code found".

Searching only for the trimmed text would lose something, though. If a row was stored earlier as "SR ", typing "SR " again is refused today, and a search for "SR" alone would probably miss that row. I therefore look for both the trimmed code and the code as typed. Every match found today is still found. A stored "SR " and a newly typed "SR" would probably still pass as different codes. Comparing the codes in C++ instead would mean guessing how the column compares letter case, and I do not want to change that rule by accident.

For the same reason, SaveTaxCode should trim Data.code only after the checks have passed. If it trimmed first, the check would no longer see the text as typed. The caller's Data.code then holds the trimmed text, which is also what goes into the user log. A side effect is that changing an older row stored with blanks also removes the blanks from its code. I consider that right, since this save may already change the code of an existing row.

The rate has a quieter gap. CheckTaxRateText relies on toDouble and then on v < 0, but toDouble accepts the texts "nan" and "inf" as valid numbers. For "nan", ok is true and v is not a number. The comparison v < 0 is then false, and the function returns an empty string, which means the rate passes. The test Data.rate < 0 in the save has the same hole for a double that arrives without going through any text.

One small function on the double, CheckTaxRateValue, can serve both. It refuses anything that std::isfinite rejects with "Rate is not valid", the message already used for unreadable text, and then tests the sign. "nan" and "inf" are then refused, while "0", "6", "0.5" and a blank rate still pass and "-0.5" still gives "Rate cannot be negative". The text "-inf" was already refused, but its message changes from the negative one to "Rate is not valid".

The type is not checked at all. IsSupplyTaxType looks only at the first letter, so an empty type or "XX" counts as a purchase type and keeps its claimable flag. The form fills its list from TaxTypeList, so a normal choice there is always valid, but SaveTaxCode takes whatever type its caller has set. I compare the type with the values in TaxTypeList and refuse any other with "Type is not valid". This check goes last, so a code that already fails another check still gets the message it gets today.

The storing part names the twelve fields in the insert, again in the list for updateChanged, and a third time in the full update, with a parameter map beside them. Anyone who adds a field has to remember all of these, and a forgotten one shows up only on that one kind of save. The form always changes a code with AsRead, so a slip in the full update could go unnoticed for a long time. cdata::insert, cdata::updateChanged and cdata::update all take a db::FieldValues, so one function that builds that value can feed all three.

Using cdata::insert also solves the read-back. Today the record of a new code comes from a select on the code alone, while the duplicate check considers only rows with record>0. A row with the same code and a record of zero or below would pass the check and could then be the one the select returns. I do not know whether such rows occur, but cdata::insert returns the number that the insert itself assigned, so the question disappears along with the second statement.

The full update needs some care. Today it tests whether exactly one row was written and otherwise throws error 8708 with "The tax code was deleted by another user". cdata::update throws 8708 itself when the row is gone, but with its own wording. I catch db::Error, let every other code through untouched, and rethrow 8708 with the present message. Since I pass no original values, 8708 from that call can only mean that the row is gone. The AsRead branch keeps the errors of updateChanged as they are.

There is one difference I accept on purpose. The row functions in cdata apply the table's field rules, and the hand-written insert and update may not do so in the same way. An overlong text or a rate with many decimals could therefore be treated differently when a code is added. That would match what changing a code through the form already does, and I think one behaviour for all saves is better than two. It still has to be checked against the field sizes of the table.

The order of the work stays the same. ApplyTaxTypeRule runs first, so the claimable value in the row agrees with the type. The checks run inside the open transaction, and a throw leaves before anything is committed. The row functions use the calling thread's connection, so they join that transaction. Data.record is still set only after CommitSave has returned.

Tests should save "SR" and then expect "Duplicate code found" for "SR " with record 0, and an empty answer for the record that owns the code. A code saved with blanks around it should come back trimmed in Data.code and in the table, and the returned record should be that row's. CheckTaxRateText should refuse "nan" and "inf", and SaveTaxCode should throw for a rate that is not a number and for an empty type. A last case should save a change without AsRead on a record that no longer exists, and expect db::Error 8708 with the present message.

@@ -4,7 +4,9 @@
  * else the message to show. SaveTaxCode first applies the supply rule, then runs the checks in a
  * fixed order and throws the first failure. It then inserts the code, updates only its changed
  * fields against the row as read, or rewrites the whole row, and logs the action before
- * committing. TaxCodesWithoutGLCodeNotice counts the codes whose stored GL record is missing from
+ * committing. All three writes take their fields from the one list in TaxCodeRow, and the code is
+ * stored without the blanks around it.
+ * TaxCodesWithoutGLCodeNotice counts the codes whose stored GL record is missing from
  * `glac`.
  */
 #include "masters/taxcodes.h"
@@ -18,12 +20,14 @@
 #include "services/moduleaccess.h"
 #include "services/companydata.h"
 
+#include <cmath>
 #include <stdexcept>
 
 const QVector<TaxTypeEntry>& TaxTypeList()
 {
     // Built on the first call and shared afterwards. Purchase types begin with P and supply types
-    // with S, and IsSupplyTaxType depends on that first letter.
+    // with S, and IsSupplyTaxType depends on that first letter. A tax code of any other type is
+    // refused when it is saved.
     static const QVector<TaxTypeEntry> list = {
         {S("PU"), S("Purchase - Unknown Type")}, {S("PS"), S("Purchase - Standard Rated")},
         {S("PZ"), S("Purchase - Zero Rated")},   {S("PE"), S("Purchase - Exempt")},
@@ -33,6 +37,25 @@
     return list;
 }
 
+namespace {
+
+QString CheckTaxTypeValue(const QString& Type)
+{
+    // The type has to match a listed one letter for letter, so an empty type or "ps" is refused.
+    for (const TaxTypeEntry& t : TaxTypeList())
+        if (t.value == Type) return QString();
+    return S("Type is not valid");
+}
+
+QString CheckTaxRateValue(double Rate)
+{
+    // A value that is not a number is never below zero, so the sign alone would let it through.
+    if (!std::isfinite(Rate)) return S("Rate is not valid");
+    return Rate < 0 ? S("Rate cannot be negative") : QString();
+}
+
+}  // namespace
+
 bool IsSupplyTaxType(const QString& Type)
 {
     // Only the first letter counts, so "SZ" and "SE" are supplies, while an empty type or any P
@@ -50,8 +73,11 @@
 QString CheckTaxCodeText(const QString& Code, int Record)
 {
     if (Code.trimmed().isEmpty()) return S("Code") + S(" cannot be blank");
-    const db::Result q = cdata::select(S("select record from ") + S("taxcode") + S(" where code=:cCode and record>0 "),
-                         {{S("cCode"), Code}});
+    // A code is stored without the blanks around it, so it is looked for that way. The text as
+    // typed is looked for too, which still finds a row that was stored with the same blanks.
+    const db::Result q =
+        cdata::select(S("select record from taxcode where (code=:cCode or code=:cTyped) and record>0"),
+                      {{S("cCode"), Code.trimmed()}, {S("cTyped"), Code}});
     // Any row with the same code and a positive record other than Record is a duplicate. Editing
     // record 5 passes on its own row, but when adding (Record 0) any match fails.
     for (int row = 0; row < q.rows.size(); ++row)
@@ -73,7 +99,8 @@
     // refused before the sign is checked.
     const double v = Text.trimmed().isEmpty() ? 0 : Text.trimmed().toDouble(&ok);
     if (!Text.trimmed().isEmpty() && !ok) return S("Rate is not valid");
-    return v < 0 ? S("Rate cannot be negative") : QString();
+    // toDouble reads "nan" and "inf" as numbers; the check of the value refuses them.
+    return CheckTaxRateValue(v);
 }
 
 QString CheckTaxGlCode(const QString& Code, int* GlRecNo, QString* GlName)
@@ -112,9 +139,67 @@
     return cdata::scalar(S("select record from taxanly order by record top 1")).toInt();
 }
 
+namespace {
+
+// The message of the first check that Data fails, or an empty string when it may be stored.
+// GlRecNo receives the record of its GL account.
+QString FirstTaxCodeFault(const TaxCodeData& Data, int& GlRecNo)
+{
+    QString why = CheckTaxCodeText(Data.code, Data.record);
+    if (why.isEmpty()) why = CheckTaxDescText(Data.desc);
+    // The rate is tested as a number here, since Data already holds a double rather than typed
+    // text.
+    if (why.isEmpty()) why = CheckTaxRateValue(Data.rate);
+    if (why.isEmpty()) why = CheckTaxGlCode(Data.glcode, &GlRecNo);
+    if (why.isEmpty()) why = CheckGst03MapText(Data.gst03mapexp);
+    if (why.isEmpty()) why = CheckGst03MapText(Data.gst03maptax);
+    if (why.isEmpty()) why = CheckTaxTypeValue(Data.type);
+    return why;
+}
+
+// The fields a tax code stores, the same for a new row and for a change. The looked-up account
+// record is what gets stored; Data.glcode itself is never written.
+db::FieldValues TaxCodeRow(const TaxCodeData& Data, int GlRecNo)
+{
+    return {{S("type"), Data.type},
+            {S("suppexporder"), Data.suppexporder},
+            {S("code"), Data.code},
+            {S("desc"), Data.desc},
+            {S("rate"), Data.rate},
+            {S("anlyrecno"), Data.anlyrecno},
+            {S("glrecno"), GlRecNo},
+            {S("showinhelp"), Data.showinhelp},
+            {S("gst03mapexp"), Data.gst03mapexp},
+            {S("gst03maptax"), Data.gst03maptax},
+            {S("claimable"), Data.claimable},
+            {S("isflatrate"), Data.isflatrate}};
+}
+
+// Inserts the row when Record is zero or below, else changes the row with that record. Returns the
+// record of the row written.
+int WriteTaxCode(int Record, const db::FieldValues& Values, const QVariantMap& AsRead)
+{
+    // The insert reports the number it assigned, so the new row need not be searched for.
+    if (Record <= 0) return static_cast<int>(cdata::insert(S("taxcode"), Values));
+    if (!AsRead.isEmpty()) {
+        cdata::updateChanged(S("taxcode"), Record, AsRead, Values);
+        return Record;
+    }
+    try {
+        cdata::update(S("taxcode"), Record, Values);
+    } catch (const db::Error& e) {
+        // No original values are held against the row, so this code means the record is gone.
+        if (e.code() != db::ErrRecordChanged) throw;
+        throw db::Error(db::ErrRecordChanged, S("The tax code was deleted by another user"));
+    }
+    return Record;
+}
+
+}  // namespace
+
 int SaveTaxCode(TaxCodeData& Data, const QVariantMap& AsRead)
 {
-    // This runs before the checks and before the parameter map is built, so the claimable value
+    // This runs before the checks and before the row is put together, so the claimable value
     // written always agrees with the type.
     ApplyTaxTypeRule(Data);
     // A record of zero or below means a new code.
@@ -123,57 +208,14 @@
     int glrecno = 0;
     // The checks run inside the open transaction, and any throw below leaves before CommitSave is
     // reached.
-    QString why = CheckTaxCodeText(Data.code, Data.record);
-    if (why.isEmpty()) why = CheckTaxDescText(Data.desc);
-    // The rate is tested as a number here, since Data already holds a double rather than typed
-    // text.
-    if (why.isEmpty() && Data.rate < 0) why = S("Rate cannot be negative");
-    // The looked-up account record is what gets stored; Data.glcode itself is never written.
-    if (why.isEmpty()) why = CheckTaxGlCode(Data.glcode, &glrecno);
-    if (why.isEmpty()) why = CheckGst03MapText(Data.gst03mapexp);
-    if (why.isEmpty()) why = CheckGst03MapText(Data.gst03maptax);
+    const QString why = FirstTaxCodeFault(Data, glrecno);
     if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+    // Trimmed only now, because the duplicate check also looks for the code as typed.
+    Data.code = Data.code.trimmed();
     // A flat-rate code keeps the rate it was given: the preferences' rate is
     // taken only when the box is ticked, so a later change of that rate does
     // not rewrite codes saved before it.
-    const QVariantMap p = {
-        {S("cType"), Data.type},           {S("nSuppexporder"), Data.suppexporder}, {S("cCode"), Data.code},
-        {S("cDesc"), Data.desc},           {S("nRate"), Data.rate},                 {S("nAnlyrecno"), Data.anlyrecno},
-        {S("nGlrecno"), glrecno},          {S("lShowinhelp"), Data.showinhelp},     {S("cGst03mapexp"), Data.gst03mapexp},
-        {S("cGst03maptax"), Data.gst03maptax}, {S("lClaimable"), Data.claimable},   {S("lIsflatrate"), Data.isflatrate},
-        {S("nRecord"), Data.record}};
-    if (adding) {
-        cdata::execute(S("insert into taxcode (type, suppexporder, code, \"desc\", rate, anlyrecno, glrecno, showinhelp, "
-                       "gst03mapexp, gst03maptax, claimable, isflatrate) values (:cType, :nSuppexporder, :cCode, "
-                       ":cDesc, :nRate, :nAnlyrecno, :nGlrecno, :lShowinhelp, :cGst03mapexp, :cGst03maptax, "
-                       ":lClaimable, :lIsflatrate)"),
-                     p);
-    } else if (!AsRead.isEmpty()) {
-        cdata::updateChanged(S("taxcode"), Data.record, AsRead,
-                             {{S("type"), Data.type},
-                              {S("suppexporder"), Data.suppexporder},
-                              {S("code"), Data.code},
-                              {S("desc"), Data.desc},
-                              {S("rate"), Data.rate},
-                              {S("anlyrecno"), Data.anlyrecno},
-                              {S("glrecno"), glrecno},
-                              {S("showinhelp"), Data.showinhelp},
-                              {S("gst03mapexp"), Data.gst03mapexp},
-                              {S("gst03maptax"), Data.gst03maptax},
-                              {S("claimable"), Data.claimable},
-                              {S("isflatrate"), Data.isflatrate}});
-    } else if (cdata::execute(S("update taxcode set type=:cType, suppexporder=:nSuppexporder, code=:cCode, "
-                              "\"desc\"=:cDesc, rate=:nRate, anlyrecno=:nAnlyrecno, glrecno=:nGlrecno, "
-                              "showinhelp=:lShowinhelp, gst03mapexp=:cGst03mapexp, gst03maptax=:cGst03maptax, "
-                              "claimable=:lClaimable, isflatrate=:lIsflatrate where record=:nRecord"),
-                            p) != 1) {
-        // Without AsRead, an update that touches no row means the record is gone.
-        throw db::Error(8708, S("The tax code was deleted by another user"));
-    }
-    // A new code's record is read back by code, which the duplicate check keeps unique among
-    // positive records.
-    const int record =
-        adding ? cdata::scalar(S("select record from taxcode where code=:cCode"), p).toInt() : Data.record;
+    const int record = WriteTaxCode(Data.record, TaxCodeRow(Data, glrecno), AsRead);
     WriteUserLog((adding ? S("Add") : S("Change")) + S(" Tax ") + S("Codes"), adding ? S("ADD") : S("CHANGE"),
                  Data.code);
     // notDurable receives CommitSave's note, and the record is handed back only once the commit
